The DCC viewer's detail list leaves out one of the direction's bit streams. It shows the size and folded contents of the streams whose sizes are stored in the file, but says nothing about the PixelCodeDisplacement stream, which follows them and has no stored size. Please show that stream too, so the list accounts for the direction's data up to its end. After the lines shown today, add PixelCodeDisplacementBitstreamSize, in bits up to the direction's end (0 if nothing is left), and PixelCodeDisplacementBitstream, folded like the others. The existing lines and their order must stay as they are.

UpdateDetailList prints a size line for each stream that readSize visits, then moves the cursor over the pixel-value bits and prints one folded value per entry of streams. It stops there. A DCC direction is described by five bit streams, and the fifth, PixelCodeDisplacement, never gets into that array because readSize only knows streams whose size is stored in the file. So the list ends at the point where the last stream begins, and someone comparing the list with the direction's byte range cannot tell how much data remains or what it holds.

The size of that stream has to be derived. The direction record carries endOffset, which is one past the direction's last byte, so the stream takes endOffset * 8 minus the bit position at which the streams with stored sizes end. That is the same idea as the start and end positions the decoder keeps in DccStreams. I prefer not to read those, because they belong to the direction decoded last, while this function works from the direction record and the file's bytes. Depending on the decoder's state would tie the list to decoding having happened and succeeded.

The starting point needs some care. After the loop, bitCursor stands behind the last sized stream, so subtracting it from the end would look sufficient. But bitCursor is an int and ClampBitPosition caps it at INT_MAX, so for a direction lying beyond that bit position the difference would come out too large. The local position is already a 64-bit value and is not used again once the cursor is set. I let it carry on: each readSize call adds the size field and the length of the stream it announces, and the pixel-value bits are added once. It then holds the unclamped start of the last stream.

The folding itself is the other half. The present loop body does what the fifth stream needs, including the early exit at the end of the file, but it is written inline against streams[s].size. Copying it would leave two versions of the end-of-file rule. I move it into a file-local FoldStream that takes the viewer and a size, and both the loop and the new lines call it. The size parameter is 64 bits wide because the derived size is not limited to the width of a stored size field. ReadBits, bitCursor, fileBytes and fileSize are public members of Viewer, so a free function can use them and the header stays untouched.

Take a direction with neither compression bit set, whose PixelMask stream is 100 bits long and starts at bit 676 of the file, with endOffset 150. Today the list has two lines, PixelMaskBitstreamSize = 100 and the PixelMaskBitstream value. With the change, position reaches 776 and the direction ends at bit 1200, so a third line reads PixelCodeDisplacementBitstreamSize = 424. If only bits 0 and 33 of those 424 are set, they land on bits 0 and 1 of the value, and the fourth line reads PixelCodeDisplacementBitstream = 3.

Damaged input is the main edge case. With the same direction but endOffset 90, the end is bit 720, which lies before 776. An unsigned subtraction would wrap to an enormous size, so I compare first and use 0, and both new lines then show 0. That does not distinguish an overrun from streams that end exactly at the boundary, but the sizes above it still show what the file claims. I leave the sized streams reading past the direction's end as they do now, since changing those values is not what is asked.

The derived size covers everything up to endOffset, so padding bits in the last byte count as part of the stream. The file has no field that would let me exclude them. I print the size with %llu because a bit count derived from a 32-bit byte offset can exceed an int. The folded value keeps the %d and the cast the other values use.

For callers, the list grows by two lines at the end whenever a direction is shown, and the earlier lines keep their indexes, texts and values. The cursor also finishes further on, behind the displacement stream. This function sets bitCursor itself before reading, so it does not depend on the old resting place, and probably nothing else does, but that still has to be checked.

A test should pin the two example directions: size 424 with value 3, and 0 with 0 for the overrun. It should also use a direction with both compression bits set, so that all four stored sizes count towards the start, and one with optional data, where the start is first rounded up to a byte. Asserting the earlier lines alongside guards the move of the loop into FoldStream.

@@ -1,5 +1,7 @@
 // The DCC viewer's detail list: the sizes of the selected direction's bit
-// streams and, folded into 32 bits, what each stream holds.
+// streams and, folded into 32 bits, what each stream holds. The last stream,
+// PixelCodeDisplacement, has no size in the file: it takes the bits left up to
+// the direction's end.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,6 +22,24 @@
     return position > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(position);
 }
 
+// The next `size` bits at the viewer's cursor as one value: bit i of the
+// stream lands on bit i mod 32. The cursor ends up behind the stream.
+std::uint32_t FoldStream(Viewer& viewer, std::uint64_t size) {
+    const std::int64_t fileBits = std::int64_t{viewer.fileBytes ? std::max(viewer.fileSize, 0) : 0} * 8;
+    std::uint32_t value = 0;
+    for (std::uint64_t done = 0; done < size;) {
+        const int take = static_cast<int>(std::min<std::uint64_t>(32, size - done));
+        // Past the end of the file there is nothing more to fold in.
+        if (viewer.bitCursor >= fileBits || viewer.bitCursor == INT_MAX) {
+            viewer.bitCursor = ClampBitPosition(static_cast<std::uint64_t>(viewer.bitCursor) + (size - done));
+            break;
+        }
+        value |= viewer.ReadBits(take);
+        done += static_cast<std::uint64_t>(take);
+    }
+    return value;
+}
+
 }  // namespace
 
 void DccViewer::UpdateDetailList() {
@@ -31,6 +51,8 @@
     std::uint64_t position = dir.dataBitPosition;
     if (dir.optionalDataSum != 0) position = (position + 7) / 8 * 8 + dir.optionalDataSum * 8;
     bitCursor = ClampBitPosition(position);
+    // From here on `position` runs ahead to where the last stream starts;
+    // unlike the cursor it is not clamped.
 
     const bool equalCells = (dir.compression_flag & 2) != 0;
     const bool encoding = (dir.compression_flag & 1) != 0;
@@ -44,6 +66,7 @@
         const std::uint32_t size = ReadBits(StreamSizeBits);
         AddDetailLine(FormatText("%sBitstreamSize = %d", name, static_cast<int>(size)));
         streams[count++] = {name, size};
+        position += StreamSizeBits + size;  // the size field and its stream
     };
     if (equalCells) readSize("EqualCells");
     readSize("PixelMask");
@@ -52,23 +75,19 @@
         readSize("RawPixelCodes");
     }
     bitCursor = ClampBitPosition(static_cast<std::uint64_t>(bitCursor) + PixelValueBits);
+    position += PixelValueBits;
 
-    const std::int64_t fileBits = std::int64_t{fileBytes ? std::max(fileSize, 0) : 0} * 8;
     for (int s = 0; s < count; ++s) {
-        // Bit i of the stream lands on bit i mod 32 of the value.
-        std::uint32_t value = 0;
-        for (std::uint32_t done = 0; done < streams[s].size;) {
-            const int take = static_cast<int>(std::min<std::uint32_t>(32, streams[s].size - done));
-            // Past the end of the file there is nothing more to fold in.
-            if (bitCursor >= fileBits || bitCursor == INT_MAX) {
-                bitCursor = ClampBitPosition(static_cast<std::uint64_t>(bitCursor) + (streams[s].size - done));
-                break;
-            }
-            value |= ReadBits(take);
-            done += static_cast<std::uint32_t>(take);
-        }
+        const std::uint32_t value = FoldStream(*this, streams[s].size);
         AddDetailLine(FormatText("%sBitstream = %d", streams[s].name, static_cast<int>(value)));
     }
+
+    // Nothing is left when the streams before already reach the direction's end.
+    const std::uint64_t directionEnd = std::uint64_t{dir.endOffset} * 8;
+    const std::uint64_t bitsLeft = position < directionEnd ? directionEnd - position : 0;
+    AddDetailLine(FormatText("PixelCodeDisplacementBitstreamSize = %llu", static_cast<unsigned long long>(bitsLeft)));
+    const std::uint32_t displacement = FoldStream(*this, bitsLeft);
+    AddDetailLine(FormatText("PixelCodeDisplacementBitstream = %d", static_cast<int>(displacement)));
 }
 
 }  // namespace kq
